An open cell editor stays at the pixels where it was opened. When the grid is resized, laid out again or scrolled while an edit is still open, the cell moves and the editor is left over a different one, so the user types in the wrong place. The editor should move and resize with its cell, leave the view when the cell does, and be scrolled into view when the grid is resized or when a new layout pushes it out. Scrolling both axes at once must also keep the new column position and must not store the edit; today the column falls back.

The editor is an ordinary child widget of the viewport, and `startEdit` gives it a rectangle once, in the call to `m_editor->open`. After that, `relayout`, `updateScrollBars` and `scrollContentsBy` all change where cells lie, yet these places do nothing to the widget. `relayout` looks at the open edit only to cancel it when its cell no longer exists. In every other case the cells move under an editor that stands still.

A stretching column shows the effect most easily. Suppose the viewport is 500 pixels wide, three columns take 100 pixels each, and the stretching fourth column takes the remaining 200. An edit in the fourth column has an editor at x 300 that is about 200 pixels wide. If the window narrows so that the viewport is 400 pixels wide, the cell becomes 100 pixels wide, but the editor keeps its 200 and runs past the edge of the viewport. With the new lines it is given the cell's new rectangle, x 300 and width 100.

Scrolling has the same problem when a column's input check refuses the text. `scrollContentsBy` calls `commitEdit` and ignores the result, then sets the new first lines. A refused edit is still open at that point, so its editor ends up over whichever cell has scrolled into its place. The user sees unfinished text apparently belonging to another row.

The remedy is to place the editor again from the cell's current rectangle whenever the layout or the scroll position has settled. `cellRect` already gives that rectangle in viewport pixels and is empty for a cell that is not shown. The end of `updateScrollBars` is the natural spot for layouts, because both axes have their final first lines there. `scrollContentsBy` needs its own call, since it sets the first lines directly.

I do not want to assume that the editor covers its cell exactly. `GridEditor` chooses between a date field, a drop-down and text fields, and it probably insets or enlarges some of them. So right after opening I record how far the widget reaches beyond the cell on each side, as a `QMargins`, and later add those margins to the new rectangle. For an exact fit they are all 0, and for an editor one pixel inside the cell they are all -1.

The other way would be to measure the difference before each layout and apply it afterwards. That fails when layouts nest, which happens here: setting a range can show or hide a scroll bar, which resizes the viewport and starts another layout in the middle of the first. Margins recorded once give the same answer however often the editor is placed, and a clamped size cannot build up into an error. I keep them in a dynamic property on the widget itself, so they disappear with the editor and need no further state in the grid.

A cell that is scrolled out or hidden has no rectangle to follow. Calling `hide` on the editor looks obvious, but it would take the focus away, and this editor stores its text when the focus goes to another widget. I therefore move it far outside the viewport, to -10000 on both axes, and leave its size alone. When the cell is shown again, the same placing call gives it the proper position and size. A cell too small for an inset editor is treated the same way, which avoids passing an empty rectangle to `setGeometry`.

Following the cell is not enough if the cell itself is pushed out of sight. In `resizeEvent`, once the sizes and bars are settled, I call `ensureVisible` for the edited cell, so that making the window smaller does not carry off the text being typed. This also brings back a refused edit that the user had scrolled away from, which seems right, because that edit still needs an answer.

For other layouts I am more careful, since the program may change sizes while the user is looking at another part of the grid. `relayout` checks, before it installs the new sizes, whether the edited cell meets the viewport. Only then does it bring the cell into view on both axes afterwards. The check must come first because the old sizes are gone once the axes have taken the new ones. A cell that was only partly shown counts as in view and is scrolled so that it shows whole, or from its start if it is larger than the space.

Bringing a cell into view can move both axes at once, and this exposes a fault in how the bars are set. `updateScrollBars` sets the vertical value first, and that reaches `scrollContentsBy` while the horizontal bar still holds its old value. The present code reads both bars, finds that the column differs from `cols.first()`, commits the open edit and puts the old column back.

Take a grid with one fixed row and one fixed column, both bars at 0, and a move that needs first row 20 and first column 5. Setting the vertical value to 19 gives `top` 20, which matches, but `left` is 1 + 0, so the column goes from 5 back to 1. The horizontal bar is then set to 0 and the target column stays out of view. With the new lines the call arrives with `dx` equal to 0, `left` stays 5, the function returns early, and the horizontal bar is set to 4.

So `scrollContentsBy` now uses its deltas, though only to learn which bar moved. The amount still comes from the bar's value, because a value counts whole lines and not pixels. Blocking the bars' signals while setting values would also stop the interference, but code listening for a bar's value change would then miss it. This correction is visible without an edit too: moving the cursor diagonally to a distant cell now scrolls both ways, and a newly attached model starts at its first scrollable column even if both bars had been moved before.

The usual scroll with an acceptable edit keeps its behaviour. `commitEdit` still runs before the first lines change, the editor closes, and the placing call finds no widget and returns. I also leave the kind of editor alone: a cell that grows taller during the edit gets a taller widget, not a switch from one line to several.

A test should open an edit in a stretching column, resize the grid and compare the editor's geometry with the cell's place. Another should use a column that refuses its text, scroll the cell out and back, and check that the editor leaves the viewport and then returns to the same rectangle and text. A third should call `setCursor` on a cell far away in both directions and check `topRow` and `leftCol` together. A last one should shrink the grid on both axes during an edit and check that `isEditing` is still true and that the editor lies in view.

@@ -12,8 +12,47 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// An open editor carries in this dynamic property how far it reaches beyond its cell on each
+// side (negative where it is set in), as GridEditor placed it.
+constexpr char ReachProperty[] = "gridEditorReach";
+
+// Where an editor waits while its cell is scrolled out or hidden. The editor is not hidden
+// itself: that would take the focus from it, and losing the focus stores the edit.
+constexpr QPoint AwayFromView(-10000, -10000);
+
+// Notes how a newly opened editor lies on `cell`, both in viewport pixels.
+void rememberReach(QWidget* editor, const QRect& cell) {
+    if (!editor)
+        return;
+    const QRect at = editor->geometry();
+    const QMargins reach(cell.left() - at.left(), cell.top() - at.top(), at.right() - cell.right(),
+                         at.bottom() - cell.bottom());
+    editor->setProperty(ReachProperty, QVariant::fromValue(reach));
+}
+
+// Puts an open editor on its cell again after the cell moved or changed size. `cell` is empty
+// where the cell is not shown. Without an editor nothing happens.
+//
+// The place depends on the cell and the reach alone, not on where the editor was, so layouts
+// that run inside one another end with the same result.
+void placeEditor(QWidget* editor, const QRect& cell) {
+    if (!editor)
+        return;
+    const QRect at = cell.marginsAdded(editor->property(ReachProperty).value<QMargins>());
+    // A cell smaller than the editor's inset leaves no room for the editor either.
+    if (cell.isEmpty() || at.isEmpty())
+        editor->move(AwayFromView);
+    else
+        editor->setGeometry(at);
+}
+
+} // namespace
 
 // The grid starts on its own 2×2 model, a Qt child of the grid. attach comes last, so its
 // connections and first layout see a fully set-up viewport.
@@ -127,6 +166,9 @@
 // added.
 void Grid::relayout(bool reset) {
     const GridModel& m = *m_model;
+    // Asked while the axes still hold the old sizes: whether the edited cell is on screen now.
+    const bool editInView =
+        isEditing() && viewport()->rect().intersects(cellRect(m_editor->row(), m_editor->col()));
     std::vector<int> cols(size_t(m.cols())), rows(size_t(m.rows()));
     for (int c = 0; c < m.cols(); ++c)
         cols[size_t(c)] = m.colHidden(c) ? 0 : Twips::toPixels(m.colWidth(c), dpiX());
@@ -146,6 +188,12 @@
     // The relayout may have removed the edited cell, so the edit is cancelled, not committed.
     if (isEditing() && !m.valid(m_editor->row(), m_editor->col()))
         cancelEdit();
+    // An edit that was in view stays in view, even where lines before it grew. One the user
+    // scrolled away from does not pull the view back.
+    if (editInView && isEditing()) {
+        rowAxis().bringIntoView(m_editor->row(), viewport()->height());
+        colAxis().bringIntoView(m_editor->col(), viewport()->width());
+    }
     m_textCache.trim();
     updateScrollBars();
     viewport()->update();
@@ -170,11 +218,15 @@
     v->setRange(0, std::max(0, maxTop - fr));
     // The vertical page is the rows that fit the height, at least 1.
     v->setPageStep(std::max(1, rows.fitting(height)));
+    // This reaches scrollContentsBy while the horizontal bar still has its old value, so only
+    // the bar that moved is read there.
     v->setValue(rows.first() - fr);
     h->setRange(0, std::max(0, maxLeft - fc));
     // The horizontal page is a quarter of the range plus one, e.g. a range of 40 gives 11.
     h->setPageStep(std::max(1, (maxLeft - fc) / 4 + 1));
     h->setValue(cols.first() - fc);
+    // Sizes and scroll position are final here: an open editor follows its cell.
+    placeEditor(m_editor->widget(), cellRect(m_editor->row(), m_editor->col()));
 }
 
 void Grid::scrollAxisTo(GridAxis& axis, int line, int extent) {
@@ -195,12 +247,13 @@
     scrollAxisTo(colAxis(), col, viewport()->width());
 }
 
-void Grid::scrollContentsBy(int, int) {
-    // The pixel deltas are ignored: the first lines shown come from the bar values alone.
+void Grid::scrollContentsBy(int dx, int dy) {
+    // The deltas only tell which bar moved: its first line shown comes from the bar's value.
+    // The other axis keeps its first line, which its bar may not have been given yet.
     GridAxis& rows = rowAxis();
     GridAxis& cols = colAxis();
-    const int top = rows.fixed() + verticalScrollBar()->value();
-    const int left = cols.fixed() + horizontalScrollBar()->value();
+    const int top = dy != 0 ? rows.fixed() + verticalScrollBar()->value() : rows.first();
+    const int left = dx != 0 ? cols.fixed() + horizontalScrollBar()->value() : cols.first();
     // Returning when nothing moved means updateScrollBars' own setValue calls never commit an
     // edit.
     if (top == rows.first() && left == cols.first())
@@ -209,6 +262,8 @@
         commitEdit();
     rows.setFirst(top);
     cols.setFirst(left);
+    // An edit whose text was refused is still open and moves along with its cell.
+    placeEditor(m_editor->widget(), cellRect(m_editor->row(), m_editor->col()));
     viewport()->update();
 }
 
@@ -243,6 +298,9 @@
         relayout();
     else
         updateScrollBars();
+    // A smaller viewport must not leave the cell being edited outside it.
+    if (isEditing())
+        ensureVisible(m_editor->row(), m_editor->col());
 }
 
 bool Grid::viewportEvent(QEvent* event) {
@@ -508,6 +566,8 @@
     // starts with the cell's text in display form.
     m_editor->open(m, row, col, rect,
                    replace ? replaceWith : GridPainter::displayText(m.textMatrix(row, col)));
+    // Later layouts and scrolls put the editor on the cell again in the same way.
+    rememberReach(m_editor->widget(), rect);
     viewport()->update();
     return true;
 }
